Text pasted from documents and web pages loses characters it should keep. An en dash, a bullet, a minus sign or a no-break space is skipped, so "8–17" lands on the panel as "817". Where the fonts have a close equivalent for such common punctuation and symbols, use it. Unusual-width blanks should become ordinary blanks, and Unicode line and paragraph separators line breaks. Invisible formatting characters, such as a byte order mark, should vanish without an error. Characters with no equivalent must still be skipped and named. A paste that holds nothing to type should say the clipboard is empty.

The loop in type_utf8 sorts each UTF-8 character by its first byte c. A carriage return or line feed becomes KEY_ENTER, a tab becomes KEY_SPACE, anything below KEY_SPACE and 0x7F is dropped silently, and a backslash has its own branch. Everything else goes to utf8_char_to_gbk, and if the result is empty or font_draws refuses it, note_left_out records the character and the loop moves on.

That last branch treats all failures alike. A Hangul syllable, which has no sensible replacement on this panel, and an en dash, which has an obvious one, are both dropped. Word processors and web pages insert such typography on their own, so someone who pastes ordinary text meets it without having chosen it.

The damage is worst when the lost character separates two numbers. Take a pasted "8–17" with U+2013 in the middle. GBK probably has a code for it outside the GB2312 rows, and the fonts only hold lead and trail bytes from FONT_ROW_MIN to FONT_ROW_MAX, 0xA1 to 0xFE. The dash is therefore skipped, r.typed ends at 3 and the text reads "817". The status line does name the dash, but the text on the panel now states something false.

With the new lines the same input finds U+2013 in a table of stand-ins, whose replacement is "-". That converts to one byte that font_draws accepts, so the text becomes "8-17", r.typed is 4 and both left-out counters stay at 0. A no-break space in "10 kg" behaves similarly: today it vanishes and leaves "10kg", and afterwards it takes the tab's path and goes in as the blank code.

I want a stand-in to be a fallback, not a rewrite. The character's own GBK bytes are tried first, and the table is consulted only when there are none or the fonts cannot draw them. Whatever the fonts already draw therefore goes in exactly as it does now. This also covers the horizontal bar U+2015, whose mapping may differ between converters: it stays itself if its own code is drawable and becomes U+2014 otherwise.

The stand-in has to pass font_draws as well. I write the replacements as UTF-8 and send them through utf8_char_to_gbk, instead of storing GBK bytes in the table, so the converter remains the one authority on codes. If a replacement turned out not to be drawable, the original character would be reported as left out, which is the present behaviour and does no harm.

Blanks, line separators and invisible characters do not belong in that table, because they are not replaced by a glyph. The loop already has a branch for each of the three effects, so I widen the conditions of those branches with code point ranges. U+2028 and U+2029 join the line break, U+00A0 and the U+2000 to U+200A group join the tab, and zero-width characters, direction marks, variation selectors and U+FEFF join the dropped controls. The ideographic space U+3000 is deliberately absent from the blanks, since it is a full-width character that the GB2312 rows probably hold themselves.

Reusing the branches keeps the room check correct. A blank or a break sets room to CODE_BYTES, the 3 bytes of an inline code, just as a tab does. A dropped character leaves through continue before the length is tested, so a trailing zero-width space cannot mark a full text as cut.

There is one trap in working with code points. utf8_char_length returns 1 for a stray byte, and code_point returns that byte's value unchanged for a length of 1. A lone 0xA0 or 0xAD in damaged input would then pass for a no-break space or a soft hyphen. I therefore take the code point only when n is greater than 1 and use 0 otherwise; none of the tables contains 0, so ASCII and stray bytes keep their present route.

The counters need some care, because r.unmapped and r.undrawable select different messages. At present count == 0 tells them apart. Once a helper returns 0 for both kinds of failure, that distinction would be lost, so the helper also reports whether the character had a GBK code of its own. note_left_out still receives the original p and n, so the message names the character the user supplied and not an attempted replacement.

The same loop serves the input method and the clipboard, and I see no reason to limit the change to pasting. A typed character that becomes a one-byte stand-in such as "-" goes through type_key like any other typed ASCII character, and a pasted one through type_literal. No stand-in is a digit or a backslash, so none of them can start or complete a colour code.

Dropping invisible characters silently opens a small gap in paste_clipboard_text. A clipboard holding only U+200B is not empty as a string, so it passes the has_text test. Today the user gets an error naming a character that cannot be seen; with only the loop changed they would get no word at all. When nothing was typed, left out or cut, I show MSG_CLIPBOARD_EMPTY in the neutral tone. This also answers a clipboard of nothing but control characters, which says nothing at present.

I considered telling the user about each replacement, but the replacements are close enough that a message would be noise, and it would need a new row in the message table. The public header's description of skipping stays accurate for characters without a stand-in, though its wording could mention the replacements later. The euro sign and the Hangul syllable that the key tests type are in none of the tables, so they are still skipped and named.

A test should pin "8–17" giving "8-17" with no error, a bullet giving the middle dot, and a no-break space giving \C5. It should check that U+2028 gives \C4, that a leading U+FEFF leaves "abc" with r.typed at 3 and r.unmapped at 0, and that a stray 0xA0 byte is still counted as left out. Another useful case is a clipboard containing only U+200B, which should leave the text alone and show MSG_CLIPBOARD_EMPTY.

@@ -7,6 +7,12 @@
  * backslash, C and its byte (as a copy to the clipboard writes it) becomes
  * the backslash key and that byte. Before a character is typed its room is
  * checked against TYPED_TEXT_MAX, so the text is cut between characters.
+ *
+ * Documents and web pages use typography the dot-matrix fonts lack. A blank
+ * of another width is typed as a blank, a Unicode line or paragraph separator
+ * as a line break, and an invisible formatting character is dropped like a
+ * control character. A dash, a bullet or a sign the fonts cannot draw is typed
+ * as its stand-in (STAND_INS); without one it is left out and named.
  ******************************************************************************/
 #include "edit/text_input.h"
 #include "edit/typing.h"
@@ -29,6 +35,66 @@
 constexpr unsigned char FONT_ROW_MAX = 0xFE;
 constexpr unsigned char ASCII_LAST = 0x7E;
 
+// The code points from `first` to `last`, both included.
+struct code_range {
+    unsigned first, last;
+};
+
+// Separators typed as a line break.
+constexpr code_range LINE_SEPARATORS[] = {
+    {0x2028, 0x2029},   // line separator, paragraph separator
+};
+
+// Blanks typed as a plain one (the ideographic space U+3000 is a character of its own).
+constexpr code_range OTHER_BLANKS[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x2000, 0x200A},   // en quad to hair space
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+};
+
+// Formatting characters that show nothing: dropped without a word.
+constexpr code_range INVISIBLE[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// What is typed for a character the fonts cannot draw: one UTF-8 character
+// that looks like it and that they can.
+struct stand_in {
+    unsigned code;
+    const char* utf8;
+};
+constexpr stand_in STAND_INS[] = {
+    {0x00A2, "\xef\xbf\xa0"},   // cent sign: the full-width one
+    {0x00A3, "\xef\xbf\xa1"},   // pound sign: the full-width one
+    {0x00A5, "\xef\xbf\xa5"},   // yen sign: the full-width one
+    {0x00AB, "\xe3\x80\x8a"},   // left guillemet: left double angle bracket
+    {0x00B5, "\xce\xbc"},       // micro sign: Greek mu
+    {0x00BB, "\xe3\x80\x8b"},   // right guillemet: right double angle bracket
+    {0x2010, "-"},              // hyphen
+    {0x2011, "-"},              // no-break hyphen
+    {0x2012, "-"},              // figure dash
+    {0x2013, "-"},              // en dash
+    {0x2015, "\xe2\x80\x94"},   // horizontal bar: em dash
+    {0x201A, ","},              // low single quote
+    {0x2022, "\xc2\xb7"},       // bullet: middle dot
+    {0x2027, "\xc2\xb7"},       // hyphenation point: middle dot
+    {0x2044, "/"},              // fraction slash
+    {0x2126, "\xce\xa9"},       // ohm sign: Greek omega
+    {0x2212, "-"},              // minus sign
+    {0x2215, "/"},              // division slash
+    {0x2219, "\xc2\xb7"},       // bullet operator: middle dot
+    {0x22C5, "\xc2\xb7"},       // dot operator: middle dot
+    {0x301C, "\xef\xbd\x9e"},   // wave dash: full-width tilde
+    {0x30FB, "\xc2\xb7"},       // katakana middle dot: middle dot
+};
+
 // Tell the user what typing or pasting left out.
 void say(status_line& s, const utf8_typing& r, msg_id cut_message)
 {
@@ -56,6 +122,32 @@
            gbk[1] <= FONT_ROW_MAX;
 }
 
+// True when a code point lies in one of the ranges.
+template <size_t N>
+bool in_ranges(unsigned code, const code_range (&ranges)[N])
+{
+    for (const code_range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The GBK bytes to type for the UTF-8 character p[0..n) of code point `code`:
+// its own when the fonts draw them, else its stand-in's. Returns their count,
+// 0 when there is nothing to draw; `mapped` tells whether the character has a
+// GBK code of its own.
+int drawable_gbk(const char* p, int n, unsigned code, unsigned char out[2], bool& mapped)
+{
+    int count = utf8_char_to_gbk(p, n, out);
+    mapped = count > 0;
+    if (font_draws(out, count)) return count;
+    for (const stand_in& row : STAND_INS) {
+        if (row.code != code) continue;
+        count = utf8_char_to_gbk(row.utf8, utf8_char_length(row.utf8), out);
+        return font_draws(out, count) ? count : 0;
+    }
+    return 0;
+}
+
 // Remember the first character left out, for the message.
 void note_left_out(utf8_typing& r, int& counter, const char* p, int n)
 {
@@ -71,6 +163,8 @@
 
 // Character by character, each one whole or not at all. A backslash is a
 // backslash: colour codes come only from keys typed (a backslash and a digit).
+// A character the fonts cannot draw goes in as its stand-in when it has one;
+// else it is left out and counted in the result.
 utf8_typing type_utf8(text_caret_state& caret, item& s, item_id id, const char* utf8, bool typed)
 {
     utf8_typing r = {};
@@ -79,19 +173,21 @@
     while (*p) {
         int n = utf8_char_length(p);
         const unsigned char c = (unsigned char)*p;
+        // 0, which no table holds, for a single byte: a stray A0 is no blank.
+        const unsigned code = n > 1 ? code_point(p, n) : 0;
         unsigned char bytes[2];
         int count = 0, room = 0;
         bool key = false;
-        if (c == '\r' || c == '\n') {
+        if (c == '\r' || c == '\n' || in_ranges(code, LINE_SEPARATORS)) {
             if (c == '\r' && p[1] == '\n') n = 2;
             bytes[count++] = KEY_ENTER;
             room = CODE_BYTES;
             key = true;
-        } else if (c == '\t') {
+        } else if (c == '\t' || in_ranges(code, OTHER_BLANKS)) {
             bytes[count++] = KEY_SPACE;
             room = CODE_BYTES;
             key = true;
-        } else if (c < KEY_SPACE || c == 0x7F) {
+        } else if (c < KEY_SPACE || c == 0x7F || in_ranges(code, INVISIBLE)) {
             p += n;
             continue;
         } else if (c == BACKSLASH) {
@@ -99,9 +195,10 @@
             room = CODE_BYTES;
             key = typed;
         } else {
-            count = utf8_char_to_gbk(p, n, bytes);
-            if (count == 0 || !font_draws(bytes, count)) {
-                note_left_out(r, count == 0 ? r.unmapped : r.undrawable, p, n);
+            bool mapped = false;
+            count = drawable_gbk(p, n, code, bytes, mapped);
+            if (count == 0) {
+                note_left_out(r, mapped ? r.undrawable : r.unmapped, p, n);
                 p += n;
                 continue;
             }
@@ -155,7 +252,13 @@
         status_show(e.ui.status, STATUS_INFO, msg(MSG_CLIPBOARD_EMPTY).c_str());
         return;
     }
-    say(e.ui.status, type_utf8(e.ui.caret, *t, e.ui.current, text.c_str(), false), MSG_PASTE_CUT);
+    const utf8_typing r = type_utf8(e.ui.caret, *t, e.ui.current, text.c_str(), false);
+    // Only control and invisible characters: to the user the clipboard is empty.
+    if (r.typed == 0 && !r.cut && r.unmapped == 0 && r.undrawable == 0) {
+        status_show(e.ui.status, STATUS_INFO, msg(MSG_CLIPBOARD_EMPTY).c_str());
+        return;
+    }
+    say(e.ui.status, r, MSG_PASTE_CUT);
 }
 
 // The text as the panel shows it: colour codes go, \C4 is a line break,
